The Satellite column is blank for a channel on a satellite whose stored name is empty, and shows only spaces where the name is nothing but spaces. Such a cell looks as if the channel had no transponder, and sorting the list by this column cannot separate the channels of several unnamed satellites. Show the satellite's orbital position there, such as "19.2E". Where several unnamed satellites share one position, add the satellite's number in the table, such as "19.2E (3)". Satellites with a readable name keep the name exactly as stored, and the position is not one of the translated words.

SatelliteCell ends by returning FieldText of acSatName as it stands. FieldText reads the 16-byte field up to its first NUL, so a satellite whose name field starts with a NUL yields an empty string, and a field of spaces yields those spaces. The function also returns an empty string when the satellite index is at or past SatelliteCount, which is the case of a damaged or incomplete database. In the list, the user cannot tell an unnamed satellite from a missing one, although the database knows perfectly well where the unnamed one is.

The record holds what is needed to identify the satellite. SatPosition gives the orbital position in tenths of a degree and SatDirection gives the direction bit. PositionText, declared in ReferenceList.h, turns such a pair into text like "19.2E" or "0.8W". Using it keeps the notation the program already has for positions, so I don't write a second formatter. ReferenceList.h documents the second argument as 0 for east and 1 for west. The direction bit of the satellite record probably follows the same convention, since channel identities have to be built from it; that is worth checking once against IdentityOfChannel.

I want the fallback inside SatelliteCell, not in FormatRowCell. ColumnSort.cpp builds its sort key for this column by calling SatelliteCell directly, while the window gets its text through FormatRowCell. If only FormatRowCell knew the fallback, the list would show "19.2E" but still sort that row as an empty text. With the fallback in SatelliteCell, both get the same string without any change on their side.

The first decision is what counts as unnamed. An empty field clearly does. A field of spaces looks the same on the screen, so I treat it alike: the test is whether find_first_not_of(' ') finds anything. I don't trim names that do have other characters. A name such as "  ASTRA" keeps its leading spaces, because the column shows names as stored and a tidied name would differ from what the file holds.

A position on its own is not always enough. A table can hold more than one entry for the same orbital position, for example one per LNB, and if two of them lack names, both would read "19.2E". Their channels would then look as if they belonged to one satellite, and a sort on the column would mix them. So when another unnamed satellite in use has the same position and direction, the text also carries the satellite's number, which is its table index plus one. The column then distinguishes any two unnamed satellites.

I considered telling such entries apart by band or DiSEqC setting instead. Either could still be equal for both entries, and both need more explanation in a narrow cell. The table index is unique by construction, and adding one matches how FormatIndexCell and FavouritesCell number things for the user. I also considered always showing the number, but for the common case of one unnamed satellite at a position it is noise.

Take a satellite at index 2 with an empty name, position 192 and direction 0, in a table of five satellites where no other unnamed one shares that position. Today a channel on it gets an empty cell. With the fallback it gets "19.2E". If the satellite at index 4 is also unnamed with position 192 and direction 0, the two cells become "19.2E (3)" and "19.2E (5)". If index 4 instead carries the name "ASTRA", it keeps "ASTRA", and index 2 shows plain "19.2E", since a named satellite already stands apart.

The comparison has to use both position and direction. Position 8 with direction 0 and position 8 with direction 1 lie on opposite sides of zero and give different texts, so neither needs a number. The search runs over indexes below SatelliteCount, so leftover records in unused slots cannot cause a number to appear. It also skips the satellite itself, without which every unnamed satellite would match its own record.

The other outcomes of SatelliteCell stay where they are. The kind check comes before the satellite index is used, so a cable or terrestrial transponder still gives its word. The check against SatelliteCount also stays ahead of the new code, so an index outside the used part of the table still returns an empty text and the fallback never reads such a record. An empty cell therefore means that there is no satellite to show.

FormatRowCell needs no change in behaviour. For this column it sets pWord to true only when a transponder is found and its kind is not kTpSatellite, so a position is reported as plain text and the window does not look it up for translation. That is right, because "19.2E" is not one of the program's marked words. The comment there explains the flag only in terms of a stored name, so I extend it to cover the position as well.

The cost is small. A satellite with a readable name needs one scan of at most 16 bytes beyond what happens now. Only an unnamed satellite triggers the walk through the satellite table, which has at most 100 entries. That is cheap enough for a cell or a sort key, and it needs no state kept between calls. The name helper returns a string_view into the record, which stays valid because the record is passed by reference and the database outlives the call.

Tests should pin down the single unnamed satellite, a name of spaces only, two unnamed satellites at the same position, and the same pair with opposite directions. One case should give one satellite of a shared position a name and expect no number on the other. Another should confirm that a name with leading spaces comes back unchanged and that an index equal to SatelliteCount still gives an empty text. For an unnamed satellite, FormatRowCell should return the position and set pWord to false. Because positions are compared as text in a sort, a test of the sort should expect only that the channels of each unnamed satellite end up together, not that positions follow in numeric order.

@@ -7,6 +7,11 @@
  * filter. The one exception is a favourite group, whose order comes from FillFavouriteRows. The
  * Satellite and TpKind filters build one transponder index per call and look each channel's usTpId
  * up in it.
+ *
+ * A satellite whose stored name is empty or only spaces appears in the Satellite column by its
+ * orbital position (UnnamedSatelliteText), so an empty cell there means that the channel has no
+ * satellite to show. The list's sort takes its key from SatelliteCell too and so orders the rows
+ * by the same text.
  */
 #include "ChannelCells.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +54,43 @@
     return rows;
 }
 
+// The satellite's name as stored, or an empty view when the field holds nothing to read: no byte
+// before its first NUL, or spaces only. A name with any other character keeps its spaces, so
+// "  ASTRA" comes back unchanged.
+std::string_view ReadableSatelliteName(const SatelliteRecord& satellite)
+{
+    const std::string_view name = FieldText(satellite.acSatName);
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    return name;
+}
+
+// True when both satellites stand at the same tenth of a degree on the same side of zero; 0.8 east
+// and 0.8 west are different positions.
+bool SamePosition(const SatelliteRecord& a, const SatelliteRecord& b)
+{
+    return SatPosition(a) == SatPosition(b) && SatDirection(a) == SatDirection(b);
+}
+
+// The text that stands in for the missing name of the satellite at this index, which must be below
+// SatelliteCount: its orbital position, "19.2E". When another satellite without a name shares the
+// position, the number of this one in the table (index + 1) follows; with indexes 2 and 4 both
+// unnamed at 19.2E they give "19.2E (3)" and "19.2E (5)". A named satellite at the same position
+// adds no number, since its name already tells the two apart.
+std::string UnnamedSatelliteText(const Database& db, int satellite)
+{
+    const SatelliteRecord& own = db.SatelliteTable[size_t(satellite)];
+    const std::string position = PositionText(uint16_t(SatPosition(own)), uint8_t(SatDirection(own)));
+    for (int s = 0, n = SatelliteCount(db); s < n; ++s) {
+        if (s == satellite)
+            continue;
+        const SatelliteRecord& other = db.SatelliteTable[size_t(s)];
+        if (ReadableSatelliteName(other).empty() && SamePosition(own, other))
+            return position + " (" + std::to_string(satellite + 1) + ")";
+    }
+    return position;
+}
+
 } // namespace
 
 std::string FormatChannelCell(int column, const ChannelRecord& c)
@@ -104,7 +147,8 @@
 
 // An empty text comes back for a slot outside the table and for a satellite index at or past
 // SatelliteCount; a terrestrial, cable or ISDB transponder gives its kind's word instead of a
-// name.
+// name. A satellite in use always gives a text: its name as stored, or its orbital position when
+// the name is empty or only spaces.
 std::string SatelliteCell(const Database& db, int tpSlot)
 {
     if (tpSlot < 0 || tpSlot >= kMaxTransponders)
@@ -115,7 +159,10 @@
     const int satellite = int(TpSatIndex(tp));
     if (satellite >= SatelliteCount(db))
         return {};
-    return std::string(FieldText(db.SatelliteTable[size_t(satellite)].acSatName));
+    const std::string_view name = ReadableSatelliteName(db.SatelliteTable[size_t(satellite)]);
+    if (name.empty())
+        return UnnamedSatelliteText(db, satellite);
+    return std::string(name);
 }
 
 // Only bits 0 to FavGroupCount-1 are checked, so bits of groups the file lacks never show;
@@ -154,7 +201,8 @@
     switch (column) {
     case kColumnSatellite: {
         const int slot = FindTpOfChannel(db, channel, radio ? 0 : 1);
-        // A satellite's name is shown as stored, so only a found, non-satellite transponder makes
+        // A satellite's name is shown as stored, and the position that stands in for a missing
+        // name is no word of the program either, so only a found, non-satellite transponder makes
         // this cell a word.
         if (pWord)
             *pWord = slot >= 0 && TpKind(db.TransponderTable[size_t(slot)]) != kTpSatellite;
